The report command can only write its page to a file. A script that wants to pipe the page into another program has to invent a file name, read the file back and delete it. Giving - in place of OUT.html does not help, because it creates a file called "-". With -, the finished page should go to standard output, and nothing should go there if the report fails or is cancelled before the page is complete. Combining - with --open should be a usage error. The help should explain this, and say that ./- still names such a file.

Report treats its second positional argument purely as a path. It assigns QFileInfo(args.at(1)).absoluteFilePath() to job.Path, and no value of the argument gets special treatment. The command line parser already accepts a lone "-" as a positional argument, so report FILE - is a legal call today. It just does something that few people who type it would want.

Take report films.cat - run in the directory /work. At present args.at(1) is "-", so job.Path becomes /work/- and the page lands in a file with that awkward name. A program on the other side of a pipe receives nothing from the page. Under the new lines the same call gives the writer a path ending in report.html inside a fresh temporary folder, and the bytes of that file are then copied to standard output.

I use the bare "-" and not a new option. OUT.html is a required positional argument, so an option such as --stdout would still need some dummy path beside it, or the argument would have to become optional. The dash is the usual convention and leaves the argument list as it is. The price is that a file really named "-" can no longer be asked for by that exact text. Writing ./- still works, because the comparison is with the exact string, and the help text says so.

The writer takes its destination as a path in ReportJob, so it has no stream that I could point at stdout. Handing it a device path such as /dev/stdout would avoid the copy, but that does not exist on Windows, and whatever the writer had produced before a failure would already be in the pipe. A temporary file works on every platform and has a better property: standard output stays empty until the worker has succeeded and PageWritten is true.

I use QTemporaryDir rather than QTemporaryFile. The writer opens the path itself, and with a folder there is no second handle of ours on the same file while it does so. The folder is declared before the job and the writer, so it is destroyed after them, and the worker cannot lose its file on any return path. If the folder cannot be created, the command fails with Qt's own error text before the worker starts.

Cleaning up needs some thought, because a reader such as head may close the pipe early. On Unix the default reaction to the next write is a signal that ends the process without running destructors, which would leave the folder behind. The copy function therefore opens the page first and then removes the folder. An open file stays readable there after its name is gone. Windows does not let an open file be deleted this way, so on that platform the folder waits for its destructor.

Ctrl+C has to keep working during the copy. While an InterruptGuard lives, Ctrl+C only sets a flag, and the timer that turns this flag into CReportWriter::Cancel is of no use once the event loop has ended. The copy loop therefore checks InterruptGuard::Interrupted() before each chunk. When it stops for that reason, the command prints the same cancelled message and returns the same ExitStatus::Cancelled as a cancelled worker. I put those two steps into FinishCancelled so that both places share them.

The result of the copy follows from two values: whether every write succeeded, and whether the last read returned 0. For a page of 150000 bytes and chunks of 65536, the reads return 65536, 65536, 18928 and then 0. Only that final 0, together with a successful fflush, counts as success. The variable size starts at -1, so an interrupt before the first read cannot be mistaken for a page that was read to its end.

When the copy is not complete, the flag decides between Cancelled and Failed. This matters because a signal can cut a write short, and that should be reported as a cancellation and not as an output error. Conversely, a Ctrl+C that arrives after the last byte has been flushed does not turn a complete page into a cancelled one. The fflush belongs in the check because a full disk behind a redirection may only show up when the buffer is emptied.

On Windows, stdout is in text mode by default and would expand each line feed to a carriage return and a line feed. The copy switches it to binary mode first, so the piped bytes equal those that the writer put in the file. Progress does not interfere with the page either: ProgressLine draws on stderr, and only when that is a terminal.

Using --open with "-" makes no sense, because the page would be in a temporary file that is about to vanish. I reject the combination as a usage error right after the --level check and before OpenCatalogue, so that the mistake costs no work on the catalogue. Ignoring --open silently would leave the user waiting for a browser window that never comes.

The existing message for an unwritten page stays as it is. With standard output it names the temporary path, which is accurate and useful when the temporary file system is full. A failure of the copy itself gets its own message about standard output. In that case part of the page may already have been passed on, because bytes in a pipe cannot be taken back, so the exit status is what a script has to check.

For an ordinary path, folder stays null. The conditional then gives job.Path the same absolute path as before, and the copy block is skipped, so control reaches the --open handling as it does today. For example, out.html given in /work still yields /work/out.html.

A test should run the same catalogue once to a file and once to "-" with stdout captured, and compare the two byte for byte. It should also check that no file named "-" appears in the working directory and that ./- still creates one. Another case should pass "-" with --open and expect the usage status with empty standard output. An interrupt during the copy is harder to time, so I would check that by hand with a slow reader.

@@ -8,12 +8,20 @@
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+
+#if defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -23,6 +31,12 @@
 
 // How often a Ctrl+C is passed on to the worker.
 constexpr int kInterruptPollMs = 50;
+
+// Given in place of OUT.html: the finished page goes to standard output.
+const QString kStandardOutput = QStringLiteral("-");
+
+// How much of the page is copied to standard output at a time.
+constexpr int kCopyChunkBytes = 64 * 1024;
 
 // Receives the worker's events on the main thread, as the report dialog does, and
 // ends the local event loop when the worker has finished.
@@ -95,15 +109,63 @@
 #endif
 }
 
+// Says that Ctrl+C stopped the report; returns the exit status for it.
+int FinishCancelled()
+{
+    PrintError(Strings::LoadString(Strings::IDS_OPERATION_CANCELLED));
+    return ExitStatus::Cancelled;
+}
+
+// Copies the finished page, which lies in folder, to standard output. Cancelled when Ctrl+C
+// stopped the copy, Failed when the page could not be read or standard output not written.
+WorkOutcome CopyToStandardOutput(QTemporaryDir& folder, const QString& path)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return WorkOutcome::Failed;
+#if defined(Q_OS_WIN)
+    // The page's bytes go out as they are, without "\n" turned into "\r\n". An open file
+    // cannot be deleted here, so the folder goes with its object.
+    _setmode(_fileno(stdout), _O_BINARY);
+#else
+    // The open page stays readable without its name. Removed now, the folder is not left
+    // behind when a reader closes the pipe early and the signal for that ends the process.
+    folder.remove();
+#endif
+
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    qint64 size = -1; // of the last piece read: 0 once the whole page has been read
+    bool written = true;
+    while (written && !InterruptGuard::Interrupted()) {
+        size = page.read(chunk.data(), chunk.size());
+        if (size <= 0)
+            break;
+        const size_t count = static_cast<size_t>(size);
+        written = std::fwrite(chunk.constData(), 1, count, stdout) == count;
+    }
+    // A full disk may show only when the last buffer is written.
+    if (std::fflush(stdout) != 0)
+        written = false;
+
+    if (written && size == 0)
+        return WorkOutcome::Succeeded;
+    // Ctrl+C may also have cut a write short.
+    return InterruptGuard::Interrupted() ? WorkOutcome::Cancelled : WorkOutcome::Failed;
+}
+
 // Checks the level, opens the catalogue and resolves the storage, fills in a ReportJob, and runs
-// the writer while a local loop handles its events. The outcome and whether the page was written
-// decide the status.
+// the writer while a local loop handles its events. For standard output the writer's page is a
+// temporary file, copied once it is whole. The outcome, whether the page was written and whether
+// the copy succeeded decide the status.
 int Report(CliContext& ctx)
 {
     const QStringList& args = ctx.Args.Positionals();
     int level = 1;
     if (ctx.Args.Has(kLevel) && !ParseLevel(ctx.Args.Value(kLevel), level))
         return ctx.UsageError(QStringLiteral("--level takes 1, 2, 3 or all"));
+    const bool toStandardOutput = args.at(1) == kStandardOutput;
+    if (toStandardOutput && ctx.Args.Has(kOpen))
+        return ctx.UsageError(QStringLiteral("--open needs a file, not standard output"));
     if (!ctx.OpenCatalogue(args.at(0), false))
         return ExitStatus::Error;
     // -1 means no storage was chosen; the help says the report then holds every storage.
@@ -111,10 +173,22 @@
     if (ctx.Args.Has(kStorage) && !ctx.ResolveStorage(ctx.Args.Value(kStorage), storageId))
         return ExitStatus::Error;
 
+    // The writer writes to a path only, so a page for standard output is first written in a
+    // folder of its own. Declared before the job and the writer, it outlives both.
+    std::unique_ptr<QTemporaryDir> folder;
+    if (toStandardOutput) {
+        folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            return ctx.Fail(QStringLiteral("No temporary folder could be created: %1")
+                                .arg(folder->errorString()));
+    }
+
     ReportJob job;
-    // The report is titled with the catalogue's file name, and the output path is made absolute.
+    // The report is titled with the catalogue's file name, and a given output path is made
+    // absolute.
     job.Title = QFileInfo(args.at(0)).fileName();
-    job.Path = QFileInfo(args.at(1)).absoluteFilePath();
+    job.Path = folder ? folder->filePath(QStringLiteral("report.html"))
+                      : QFileInfo(args.at(1)).absoluteFilePath();
     job.Storage = storageId;
     job.NestingLevel = level;
     job.Catalogue = &ctx.Db();
@@ -143,8 +217,7 @@
     case WorkOutcome::Succeeded:
         break;
     case WorkOutcome::Cancelled:
-        PrintError(Strings::LoadString(Strings::IDS_OPERATION_CANCELLED));
-        return ExitStatus::Cancelled;
+        return FinishCancelled();
     // Failed and any outcome not listed above both end as a failure.
     default:
         return ctx.Fail(Strings::LoadString(Strings::IDS_OPERATION_FAILED));
@@ -152,6 +225,17 @@
     // The window leaves an unwritable path to the browser; a script needs to know.
     if (!job.PageWritten)
         return ctx.Fail(QStringLiteral("The report could not be written to \"%1\".").arg(job.Path));
+    if (folder) {
+        switch (CopyToStandardOutput(*folder, job.Path)) {
+        case WorkOutcome::Succeeded:
+            return ExitStatus::Success;
+        case WorkOutcome::Cancelled:
+            return FinishCancelled();
+        default:
+            return ctx.Fail(
+                QStringLiteral("The report could not be written to standard output."));
+        }
+    }
     // A page that is written but cannot be opened gets only a warning; the status stays Success.
     if (ctx.Args.Has(kOpen) && !OpenWithDesktop(job.Path))
         PrintError(QStringLiteral("The report was written to \"%1\" but could not be opened.")
@@ -175,6 +259,9 @@
          "Without --storage the report holds every storage. --level 1 (the default)\n"
          "lists what lies directly in each storage, 2 and 3 go that many levels down,\n"
          "all lists everything. --open hands the finished page to the desktop's\n"
-         "browser."},
+         "browser.\n"
+         "\n"
+         "With - in place of OUT.html the finished page goes to standard output, and\n"
+         "--open cannot be given. To write a file that is named -, give it as ./- instead."},
     };
 }
